The end-to-end tests for the pure-tone view measure each threshold only once. In practice an examiner often repeats a tone, and these tests say nothing about what the second result does to the first. Cover a repeated measurement from the simulated audiometer to the view. For a left-ear tone, the new level should be stored and drawn, the old symbol should be gone, and undoing should bring back the first level. For a sound-field threshold that has no palette test, the new level should be kept without telling the user again.

The two tests here each send one record and look at the result. The tone test sends `levelA = 250`, waits for one event, and checks for blue pixels at 1 kHz and 25 dB. The sound-field test sends one threshold table with 2000 Hz and 4000 Hz, waits for two events, and ends by checking that the message count stays at one after `ShowDataInDataLayer`. In both cases each frequency is measured exactly once, so replacement is never exercised on the way from the instrument to the chart.

Replacement is part of the view's contract: a second point at one frequency replaces the first, and `SaveState` comes before each edit of the data. Several things can go wrong there without either present test noticing. The data could take the new level while the old X stays on the chart, or the snapshot for the second edit could be taken after the write, so that undo would restore the wrong level. These are the failures I want to pin down, using the real driver and link rather than a scripted one.

For the tone I send 250 and then 600, both at the default 1000 Hz on the left ear. With the present lines only the 250 goes out, so the test can say nothing about a leftover symbol. With the new test, the stored level must be 600, more than ten blue pixels must lie around 60 dB, and none may lie around 25 dB. I choose 60 dB because it is far from 25 dB: the pixel count covers a small square around a chart position, and two neighbouring levels might share part of it. A single point also has no second point to be joined to, so no blue curve line should cross either square.

The undo half uses what the fixture already records. Each `SaveState` stores a snapshot of the data at that moment, so after two tones `saved` must hold two entries, and the last one must contain the audiogram with 250 in it. Putting `saved.back().data` back into the data layer and calling `ShowDataInDataLayer` is probably close to what the document does on undo. The level must then read 250, the X must be back at 25 dB, and the one at 60 dB must be gone. I assert the size before using `back()`, so a missing snapshot fails cleanly.

The sound-field case deserves its own repetition, because its points belong to no test in the palette and are stored without being drawn. After the existing checks I send a table with only 2000 Hz at 45 dB. The stored level there must go from 400 to 450, and 4000 Hz must keep its 550, since the second table carries no value for it. The undo count rises from two to three. The message count must stay at one, because the condition has already been told of since the data was loaded.

That check fits at the end of the existing test rather than in a separate one. The first table, the message and the redraw are exactly the starting state the repetition needs, and the test's name already promises that the user is told once. I fetch the point afresh instead of reusing `stored`, because a replacement may create a new point object, and the old pointer would then show the old level.

Waiting needs some care once a test sends more than one record. `WaitForEvents` takes a total, not an increment, so writing the running totals by hand would be easy to get wrong. I therefore put the send and the wait into one fixture member, `measure`, which reads `EventsFired` before sending and waits for that count plus the number of points in the record. The events are delivered while the event loop runs, so reading the count first cannot miss one. The existing sends go through it too, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does today.

The pixel question is asked five times at the same chart and frequency, with only the level changing, so I give it a small fixture helper, `leftXPixels`. It keeps the chart index, the position and the colour in one place, and it uses the fixture's `k1000Hz` constant, which has the same value, 500, as the literal in the present check. The first test keeps its threshold of ten pixels and its message.

I considered checking the table's cell as well, but the table depends on which palette button is selected and on how a level is formatted, which is a separate matter from replacement. The comment at the top of the file describes a single threshold, so it should also mention the repeated one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A threshold from a simulated audiometer to the pure-tone view: the Tessil
 // on "COM3" sends one tone point, Marlet reads it, the link turns it into a
-// PlotPoint, and the view stores and draws it.
+// PlotPoint, and the view stores and draws it. A threshold measured again
+// takes the place of the first, which the undo snapshot still holds.
 
 #include "module/views/tests/LinkTestSupport.h"
 #include "module/views/tests/PureToneViewFixture.h"
@@ -38,6 +39,17 @@
         ASSERT_NO_FATAL_FAILURE(link->Start(*window));
     }
 
+    // Sends a record of that many points and waits until the view has had them.
+    void measure(const sim::Frame& record, std::size_t points = 1)
+    {
+        const std::size_t before = link->EventsFired();
+        audiometer->send(record);
+        ASSERT_TRUE(link->WaitForEvents(before + points));
+    }
+
+    // The blue pixels on the left ear's chart at 1 kHz and this level (dB).
+    int leftXPixels(double level) const { return pixelsOfColour(0, testing::k1000Hz, level, testing::kBlue); }
+
     std::unique_ptr<sim::Instrument> audiometer;
     std::unique_ptr<testing::SonvaleLink> link;
 };
@@ -46,15 +58,37 @@
 {
     ASSERT_NO_FATAL_FAILURE(startMeasurement());
 
-    audiometer->send(sim::tonePoint({.levelA = 250}));  // air conduction, left, 1 kHz, 25 dB
-    ASSERT_TRUE(link->WaitForEvents(1));
+    ASSERT_NO_FATAL_FAILURE(measure(sim::tonePoint({.levelA = 250})));  // air conduction, left, 1 kHz, 25 dB
 
     const auto stored = point(1, vellum::kEarLeft, 1000);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->get_Level(), 250);
     EXPECT_EQ(stored->get_Status(), vellum::kStatusMeasured);
     EXPECT_EQ(saved.size(), 1u);
-    EXPECT_GT(pixelsOfColour(0, 500, 25, testing::kBlue), 10) << "the left X at 1 kHz, 25 dB";
+    EXPECT_GT(leftXPixels(25), 10) << "the left X at 1 kHz, 25 dB";
+}
+
+TEST_F(PureToneEndToEnd, AToneMeasuredAgainReplacesTheFirstAndCanBeUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeasurement());
+    ASSERT_NO_FATAL_FAILURE(measure(sim::tonePoint({.levelA = 250})));
+    ASSERT_NO_FATAL_FAILURE(measure(sim::tonePoint({.levelA = 600})));
+
+    const auto replaced = point(1, vellum::kEarLeft, 1000);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->get_Level(), 600);
+    EXPECT_GT(leftXPixels(60), 10) << "the X at the new level";
+    EXPECT_EQ(leftXPixels(25), 0) << "no X stays at the first level";
+    ASSERT_EQ(saved.size(), 2u) << "each measurement is an undo step";
+
+    // Undo: the snapshot taken before the second measurement is put back.
+    data->put_Data(saved.back().data);
+    view->ShowDataInDataLayer();
+    const auto undone = point(1, vellum::kEarLeft, 1000);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->get_Level(), 250);
+    EXPECT_GT(leftXPixels(25), 10) << "the first X is back";
+    EXPECT_EQ(leftXPixels(60), 0) << "the second X is gone";
 }
 
 TEST_F(PureToneEndToEnd, ASoundFieldThresholdWithoutAPaletteTestForItsEarIsKeptAndToldOfOnce)
@@ -62,8 +96,8 @@
     // The palette's sound-field test is binaural; the Tessil measures the left ear.
     ASSERT_NO_FATAL_FAILURE(startMeasurement());
 
-    audiometer->send(sim::thresholdTable({.modeB = '2', .transducerPair = 9, .left = {{2000, 40}, {4000, 55}}}));
-    ASSERT_TRUE(link->WaitForEvents(2));
+    ASSERT_NO_FATAL_FAILURE(
+        measure(sim::thresholdTable({.modeB = '2', .transducerPair = 9, .left = {{2000, 40}, {4000, 55}}}), 2));
 
     const auto stored = point(3, vellum::kEarLeft, 2000);
     ASSERT_TRUE(stored) << "the measurement is kept";
@@ -78,6 +112,18 @@
     view->ShowDataInDataLayer();
     EXPECT_EQ(responder.shown().size(), 1u) << "once per load";
     EXPECT_TRUE(point(3, vellum::kEarLeft, 2000));
+
+    // Measured again at 2 kHz only: the new level is kept, and the user is not told again.
+    ASSERT_NO_FATAL_FAILURE(
+        measure(sim::thresholdTable({.modeB = '2', .transducerPair = 9, .left = {{2000, 45}}})));
+    const auto replaced = point(3, vellum::kEarLeft, 2000);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->get_Level(), 450);
+    const auto untouched = point(3, vellum::kEarLeft, 4000);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->get_Level(), 550);
+    EXPECT_EQ(saved.size(), 3u);
+    EXPECT_EQ(responder.shown().size(), 1u) << "not told again for a repeated measurement";
 }
 
 }  // namespace
